The voice history test checks only the first two entries and the cut-off, so a history with entries missing, reordered or wrongly joined further down still passes. The voice agent's prompt depends on the exact text. Check it whole, including when fifty or fewer messages exist.

HistoryKeepsTheNewestFiftyNewestFirst builds messages n120 down to n1 and inspects the result with substring searches. It checks that the heading comes first, that n120 and n119 follow it directly, that n71 occurs somewhere and that n70 does not occur. The test name promises fifty entries, newest first, but the entries from n118 to n72 are never looked at, and n71 may stand anywhere after the first two. The end of the text is not checked either.

Suppose historyText lost n100, or swapped n90 and n89, or left a blank line after n71. Under the present checks each of those results passes, because every search still gives the expected answer. Comparing the whole string makes all three fail. For the correct result, the expected value is the heading followed by n120 to n71, each as "Claude Code: \n<text>n120</text>" with its own number, with "\n\n" between entries and nothing after the last one.

More substring searches would still leave gaps, and fifty entries written out by hand would be hard to read. I prefer a small helper that builds the expected body from the newest and oldest number. It spells out the literal form instead of calling messageText, so a mistake in the wording cannot appear on both sides of the comparison. The bound 71 also stays a literal: the limit is VoiceConfig::maxHistoryMessages, and deriving the expectation from it would let the limit change unnoticed. Equality with the full text covers everything the four searches establish, so they need not remain beside it.

The present numbered input is well above the limit. I also want the same list shortened to fifty messages, which must give the same text as the long one, and to forty-nine, which must end at n72. These two cases pin the boundary from the other side: a cut must not drop an entry when there is nothing to drop, nor read past a shorter list. The heading-only case is separate and stays as it is. Only the test's expectations change, so callers of historyText notice nothing.

@@ -42,6 +42,16 @@
     return std::make_shared<const Message>(std::move(m));
 }
 
+// The agent messages n<newest> down to n<oldest> as a history must show them.
+std::string numberedBody(int newest, int oldest) {
+    std::string out;
+    for (int i = newest; i >= oldest; --i) {
+        if (i != newest) out += "\n\n";
+        out += "Claude Code: \n<text>n" + std::to_string(i) + "</text>";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(VoiceTexts, OneMessageByKind) {
@@ -57,12 +67,14 @@
 TEST(VoiceTexts, HistoryKeepsTheNewestFiftyNewestFirst) {
     std::vector<MessagePtr> newestFirst;
     for (int i = 120; i >= 1; --i) newestFirst.push_back(text(Message::Kind::AgentText, "n" + std::to_string(i), i));
-    const auto history = historyText("s1", newestFirst);
     const std::string head = "History of messages in session: s1\n\n";
-    ASSERT_EQ(history.rfind(head, 0), 0u);
-    EXPECT_EQ(history.find("Claude Code: \n<text>n120</text>\n\nClaude Code: \n<text>n119</text>"), head.size());
-    EXPECT_NE(history.find("<text>n71</text>"), std::string::npos);
-    EXPECT_EQ(history.find("<text>n70</text>"), std::string::npos);
+    EXPECT_EQ(historyText("s1", newestFirst), head + numberedBody(120, 71));
+
+    // At the limit and just below it nothing is cut.
+    newestFirst.resize(50);
+    EXPECT_EQ(historyText("s1", newestFirst), head + numberedBody(120, 71));
+    newestFirst.resize(49);
+    EXPECT_EQ(historyText("s1", newestFirst), head + numberedBody(120, 72));
 
     // Only kinds without text: the heading alone.
     EXPECT_EQ(historyText("s1", {event(), tool("Read", std::nullopt)}), head);
